The fixture's BindHost breaks its own rule when a test binds a second time: it rewrites the texts while the host's message table still points at them. Rebinding should be safe at every step, because a stale table is undefined behaviour for any reader. The tests should also pin down that a filled catalogue keeps its words after the host's texts change, while later entries take the new ones.

The comment above BindHost says that texts_ must stay unchanged while bound, because pointers_ holds c_str() pointers into its strings. The body does not follow that rule. It assigns texts_, writes the two words, clears and refills pointers_, and only then calls Unbind. On the first call nothing is bound yet, so the order does no harm. On a second call within one test, the table from the first call is still bound during all of that work. MessageTable::Bind keeps only the array pointer and the count, so the table has no protection against its storage changing.

Take a test that starts with "Fr\xE4sen" bound and then calls BindHost with "Fresado". Under the present order, once pointers_.clear() has run, the host table still claims kTurningText + 1 entries, which is 2076, while pointers_ holds none. A longer word can also make a string in texts_ move to other storage, which leaves the old c_str() pointer invalid. With the new order, the table is unbound before texts_ is touched. Text() then returns an empty string until Bind installs the finished array. Nothing inside BindHost reads the table in that interval, so the present order is a latent fault and not one that makes a check fail today.

I move the existing Unbind call to the top of BindHost and leave the rest of the sequence alone. Asking each test to unbind before it calls BindHost would also work, but every new test would have to remember it, and the helper already owns this step. Building fresh vectors and swapping them in would still need the old binding to end before the old storage goes, so it adds code without removing the ordering rule. The comment should name pointers_ as well, since the table points directly into that vector.

Rebinding also deserves a test of its own, because it shows when the catalogue reads the host's words. Entries store displayName as a std::string, and BuildBasicTypes adds families only to an empty catalogue. A catalogue built with the first words should therefore still equal its copy after the host's texts change, even when BuildBasicTypes is called again. Its first two names stay "ISO Fr\xE4sen" and "ISO Drehen".

An entry added to that same catalogue afterwards goes through AddBasicType with the new table, so "Own Milling" becomes "Own Fresado" at index 43. A new catalogue shows "ISO Fresado" and "ISO Torneado" in its first two entries. I assert the count of 43 before indexing, so that a short catalogue stops the test instead of being read out of range. This test checks the behaviour of the catalogue and would probably pass with the old order too; the ordering fault itself is settled by the code and its comment.

@@ -34,10 +34,13 @@
     void SetUp() override { BindHost(kMilling, kTurning); }
     void TearDown() override { MessageTable::Host().Unbind(); }
 
-    // texts_ must stay unchanged while bound, since pointers_ holds c_str() pointers into its
-    // strings; both live in the fixture so they outlast the test body and the binding.
+    // texts_ and pointers_ must stay unchanged while bound: the table points into pointers_,
+    // which holds c_str() pointers into the strings of texts_. A test may bind again, so the
+    // old binding ends before either is refilled. Both live in the fixture so they outlast the
+    // test body and the binding.
     void BindHost(std::string_view milling, std::string_view turning)
     {
+        MessageTable::Host().Unbind();
         // Sized just to reach kTurningText, with every other slot empty; this relies on
         // kMillingText being below kTurningText.
         texts_.assign(BasicMachineTypes::kTurningText + 1, "");
@@ -46,7 +49,6 @@
         pointers_.clear();
         for (const std::string& text : texts_)
             pointers_.push_back(text.c_str());
-        MessageTable::Host().Unbind();
         MessageTable::Host().Bind({pointers_.data(), static_cast<std::uint32_t>(pointers_.size())});
     }
 
@@ -197,6 +199,30 @@
     EXPECT_EQ(catalogue[1].displayName, "ISO Turning");
 }
 
+// An entry takes the host's words when it is added: a filled catalogue keeps its words after the
+// host's texts change, even through another build, and only later entries show the new ones.
+TEST_F(BasicMachineTypesTest, ChangedHostTextsReachOnlyLaterEntries)
+{
+    BasicMachineTypes filled;
+    ASSERT_EQ(filled.BuildBasicTypes(), 43);
+    const BasicMachineTypes copy = filled;
+
+    BindHost("Fresado", "Torneado");
+    ASSERT_EQ(filled.BuildBasicTypes(), 43);
+    EXPECT_EQ(filled, copy);
+    EXPECT_EQ(filled[0].displayName, "ISO Fr\xE4sen");
+    EXPECT_EQ(filled[1].displayName, "ISO Drehen");
+
+    filled.AddBasicType("Own Milling", "MILLOWN");
+    ASSERT_EQ(filled.Count(), 44u);
+    EXPECT_EQ(filled[43].displayName, "Own Fresado");
+
+    BasicMachineTypes later;
+    ASSERT_EQ(later.BuildBasicTypes(), 43);
+    EXPECT_EQ(later[0].displayName, "ISO Fresado");
+    EXPECT_EQ(later[1].displayName, "ISO Torneado");
+}
+
 // With a URI given, the entry keeps that URI and gets a filter only for a family with its own
 // filter, MILLFANUC or the TURNFANUC prefix.
 TEST_F(BasicMachineTypesTest, GivenUriReplacesTheTableUri)
